When memory is short, the position indexes used for loading and saving a large address book are given up at the first failed allocation. One array that cannot double, or a missing helper table, makes references fall back to walking the lists, which takes quadratic time on the large books the indexes exist for. We want the indexes to make do with less memory where a smaller form gives the same answers, and to be given up when even that cannot be had. References must keep resolving to the same persons and numbers.

There are two indexes here, and both treat memory as all or nothing. While a book loads, `PositionIndexAddNumber` calls `FreePositionIndex` as soon as `Grow` fails for `numbers`. While a book is saved, `BeginAddressIndex` frees everything and returns 0 when either `slots` or `memberBits` cannot be allocated. The reader uses `ResolveMemberRef` while `index->valid` is set and otherwise takes another route, which the header describes as list walks that cost quadratic time on a large book.

The failure I have in mind is not a machine that is completely out of memory. The records are many small blocks, whereas each index array is one large contiguous block. A request for a large block can fail, for example in a fragmented 32-bit address space, while small allocations still succeed. In that situation the book loads completely and only its index is lost, although most of what the index had gathered was still good.

The first cause is in `Grow`. It asks for twice the present capacity, or for a larger doubling if `needed` requires it, and returns 0 when `realloc` refuses. With a capacity of 64 and `needed` at 65 it asks for 128 entries, and a refusal ends the matter even though 65 entries might fit. A failed `realloc` leaves the old block valid, so a second and smaller request is safe to make.

For that second request I take `needed + needed / 8`, which is 73 entries in this example. Asking for exactly `needed` would be the smallest request, but then each further number would copy the whole array again, and that is the quadratic cost the index is there to avoid. Growth by an eighth stays proportional, so the total copying stays linear. If the smaller figure is not below `grown`, a second attempt has no point and `Grow` returns 0 as it does today. Going from 1 entry to 2 is such a case.

The second cause is that a failure on one person's numbers discards every person's numbers. The file already has the means to avoid this: `kWalked`, a mark in `firstNumber` that says to walk this person's list. At present `SettleLastPerson` sets it for a person with at most `kWalkedNumbers` numbers, purely to save room. The same mark suits a person whose numbers do not fit, however many there are, because a walk of one person's list is much cheaper than a walk of the whole book's lists for each reference.

I therefore separate the step that drops the last person's numbers and sets the mark into `WalkLastPerson`, and leave the decision about short lists in `SettleLastPerson`. The step keeps its condition: if one of the gathered entries is null, a record was lost to memory, and positions in the list differ from positions in the file. It then returns 0 and changes nothing. `SettleLastPerson` can ignore that result, because the numbers simply stay in the array. `PositionIndexAddNumber` cannot ignore it, so there the index is given up as it is now.

Once the last person is marked, more of its numbers can still arrive, which cannot happen today because the mark is set only when the next person is added. A further number that is not null needs no entry, since the walk reaches it through the list. A null one stands for a position the list does not have, so a walk would return the wrong number for everything after it. In that case I free the index. `SettleLastPerson` also has to return early for a person already marked, because `firstNumber` then carries the high bit and is no longer a plain start position.

As an example, take a person 0 with 60 numbers and a person 1 whose fifth number arrives when `numberCount` and `numberCapacity` are both 64. Suppose the requests for 128 and for 73 entries both fail. Today only the 128 are asked for, the index is freed, and the reference "0.59" loses it along with all the others. With the new behaviour `numberCount` goes back to 60, `firstNumber[1]` becomes 60 with the `kWalked` bit, and "0.59" still finds its entry at index 59. "1.4" is answered by four steps along person 1's list, and person 2 starts with four free entries.

`ResolveMemberRef` should need no change for this. It probably reads the mark without assuming a short list, and masks the bit when it takes the next person's start as the end of a range, because marked and unmarked persons already stand side by side. I still have to check both points, as the scheme rests on them.

In the address index the two allocations differ in importance. The slots hold the answers. The bits are only a filter, which spares most numbers a look at the slots. Without the filter `SlotOf` gives the same result, since `NoteMemberPositions` compares `slot->number` with the number before it stores anything. So a failed `memberBits` allocation need not fail the index. Two small helpers, `SetMemberBit` and `MayBeMember`, contain the null check, and without bits `MayBeMember` answers 1 for any number.

The slots can shrink once. The capacity is the first power of two, starting at 16, that is at least twice the member count, so half of it can still hold the members. It must not become full, because the probe in `SlotOf` stops at the number or at an empty slot, and a number that is no member's would never find either. A nearly full table would also make those probes very long. I therefore halve only when `members + members / 4` fits in the half, which keeps it about four fifths full at most.

With 12 members the capacity is 32, which on a 64-bit target is 768 bytes of slots. If that fails, 12 plus 3 fits in 16, so 384 bytes are tried. With 16 members the capacity is also 32, but 16 plus 4 does not fit in 16, so the result is 0 as today. I never go below 16 slots, because `capacity * 4 / 64` gives one word of bits at 16 and zero at 8, where the filter would have no storage at all.

Callers notice only that the index is available more often. `BeginAddressIndex` can now return 1 with `memberBits` null, so any code that reads that member directly would have to allow for it. Outside these functions there is probably none, but I should check. When no allocation fails, the capacities, the marks and the positions are the same as now. The header describes the mark as one for a short list, which will be narrower than the truth and is worth rewording at some later point.

Tests should replace the allocator with one that refuses requests above a chosen size. For loading, they should check that references before, at and after the affected person resolve as they do with ample memory, and that a null number arriving for a marked person clears `valid`. For saving, they should refuse the bits alone, then the full slot table alone, and compare every `FindMemberPosition` result with that of an unrestricted run. Member counts of 13 and 14 mark the boundary of the halving, since 13 plus 3 fits in 16 and 14 plus 3 does not.

@@ -9,14 +9,23 @@
 namespace {
 
 // The transient indexes use the C heap: they live only during one load or
-// save and a failure just means the slower list walk.
+// save. When memory is short they make do with less of it where they can;
+// a failure beyond that just means the slower list walk.
 template <typename T>
 int Grow(T **array, size_t *capacity, size_t needed) {
     if (needed <= *capacity) return 1;
     size_t grown = *capacity == 0 ? 64 : *capacity * 2;
     while (grown < needed) grown *= 2;
     void *moved = std::realloc(*array, grown * sizeof(T));
-    if (moved == nullptr) return 0;
+    if (moved == nullptr) {
+        // No room for the doubled array: settle for an eighth more than is
+        // needed, which still keeps the copying linear.
+        size_t smaller = needed + needed / 8;
+        if (smaller >= grown) return 0;
+        grown = smaller;
+        moved = std::realloc(*array, grown * sizeof(T));
+        if (moved == nullptr) return 0;
+    }
     *array = static_cast<T *>(moved);
     *capacity = grown;
     return 1;
@@ -45,6 +54,21 @@
     return static_cast<size_t>(HashAddress(number) >> 32) & (index->mask * 4 + 3);
 }
 
+// Sets the number's bit, if there was memory for the bits.
+void SetMemberBit(AddressIndex *index, const NumberRecord *number) {
+    if (index->memberBits == nullptr) return;
+    size_t bit = MemberBitOf(index, number);
+    index->memberBits[bit / 64] |= uint64_t(1) << (bit % 64);
+}
+
+// 0 when the number is certainly no member's. Without the bits any number
+// may be one, and its slot has to tell.
+int MayBeMember(const AddressIndex *index, const NumberRecord *number) {
+    if (index->memberBits == nullptr) return 1;
+    size_t bit = MemberBitOf(index, number);
+    return static_cast<int>(index->memberBits[bit / 64] >> (bit % 64) & 1);
+}
+
 // atoi's reading (leading blanks, a sign, digits), kept in range.
 int64_t ReadDecimal(const char *text) {
     long long value = std::strtoll(text, nullptr, 10);
@@ -60,17 +84,26 @@
 constexpr size_t kWalkedNumbers = 4;
 constexpr uint32_t kWalked = 0x80000000u;  // in firstNumber: walk this person's list
 
-// Drops the numbers of the person added last from the index when its list
-// holds them all, in order, and is short enough to walk.
+// Drops the numbers of the person added last, not yet marked, from the
+// index and marks its list to be walked instead. 0, with nothing changed,
+// when the list does not hold them all, in order.
+int WalkLastPerson(PositionIndex *index) {
+    size_t last = index->personCount - 1;
+    size_t first = index->firstNumber[last];
+    for (size_t i = first; i < index->numberCount; ++i)
+        if (index->numbers[i] == nullptr) return 0;  // lost to memory: positions differ from the list's
+    index->numberCount = first;
+    index->firstNumber[last] = static_cast<uint32_t>(first) | kWalked;
+    return 1;
+}
+
+// Has the list of the person added last walked when it is short enough.
 void SettleLastPerson(PositionIndex *index) {
     if (index->personCount == 0) return;
     size_t last = index->personCount - 1;
-    size_t first = index->firstNumber[last];
-    if (index->persons[last] == nullptr || index->numberCount - first > kWalkedNumbers) return;
-    for (size_t i = first; i < index->numberCount; ++i)
-        if (index->numbers[i] == nullptr) return;  // lost to memory: positions differ from the list's
-    index->numberCount = first;
-    index->firstNumber[last] = static_cast<uint32_t>(first) | kWalked;
+    if (index->persons[last] == nullptr) return;
+    if (index->firstNumber[last] & kWalked) return;  // its numbers found no room
+    if (index->numberCount - index->firstNumber[last] <= kWalkedNumbers) WalkLastPerson(index);
 }
 
 }  // namespace
@@ -94,11 +127,19 @@
 
 void PositionIndexAddNumber(PositionIndex *index, NumberRecord *number) {
     if (!index->valid || index->personCount == 0) return;
-    if (!Grow(&index->numbers, &index->numberCapacity, index->numberCount + 1)) {
-        FreePositionIndex(index);
+    if (index->firstNumber[index->personCount - 1] & kWalked) {
+        // The walk finds this number in the list by itself, but it cannot
+        // know the position of one that was lost to memory.
+        if (number == nullptr) FreePositionIndex(index);
         return;
     }
-    index->numbers[index->numberCount++] = number;
+    if (Grow(&index->numbers, &index->numberCapacity, index->numberCount + 1)) {
+        index->numbers[index->numberCount++] = number;
+        return;
+    }
+    // No room for this person's numbers: its list is walked, however long,
+    // and the other persons keep their places in the index.
+    if (number == nullptr || !WalkLastPerson(index)) FreePositionIndex(index);
 }
 
 void ReservePositionIndex(PositionIndex *index, size_t persons, size_t numbers) {
@@ -141,11 +182,19 @@
     size_t capacity = 16;
     while (capacity < members * 2) capacity *= 2;
     index->slots = static_cast<MemberPositionSlot *>(std::calloc(capacity, sizeof(MemberPositionSlot)));
-    index->memberBits = static_cast<uint64_t *>(std::calloc(capacity * 4 / 64, sizeof(uint64_t)));
-    if (index->slots == nullptr || index->memberBits == nullptr) {
+    if (index->slots == nullptr && capacity > 16 && members + members / 4 <= capacity / 2) {
+        // Half the slots are still no more than about four fifths full, so
+        // a search soon meets an empty one.
+        capacity /= 2;
+        index->slots = static_cast<MemberPositionSlot *>(std::calloc(capacity, sizeof(MemberPositionSlot)));
+    }
+    if (index->slots == nullptr) {
         FreeAddressIndex(index);
         return 0;
     }
+    // The bits only spare looks at the slots: without the memory for them
+    // every number is looked up there, with the same answers.
+    index->memberBits = static_cast<uint64_t *>(std::calloc(capacity * 4 / 64, sizeof(uint64_t)));
     index->mask = capacity - 1;
     for (GroupRecord *group = groupList->next; group != nullptr; group = group->next) {
         if (group->members == nullptr) continue;
@@ -153,8 +202,7 @@
             if (link->number == nullptr) continue;
             MemberPositionSlot *slot = SlotOf(index, link->number);
             slot->number = link->number;
-            size_t bit = MemberBitOf(index, link->number);
-            index->memberBits[bit / 64] |= uint64_t(1) << (bit % 64);
+            SetMemberBit(index, link->number);
         }
     }
     return 1;
@@ -164,8 +212,7 @@
     if (index->slots == nullptr || person->numbers == nullptr) return;
     int32_t numberPosition = 0;
     for (NumberRecord *number = person->numbers->next; number; number = number->next, ++numberPosition) {
-        size_t bit = MemberBitOf(index, number);
-        if ((index->memberBits[bit / 64] >> (bit % 64) & 1) == 0) continue;
+        if (!MayBeMember(index, number)) continue;
         MemberPositionSlot *slot = SlotOf(index, number);
         if (slot->number == number && slot->person == nullptr) {
             slot->person = person;
